The ColumnFit tests leave parts of its contract unchecked. Where the view is too narrow for the columns, no check confirms that the list can be scrolled. After a row with a longer date arrives, only the date column is checked, so free space or a cut name would go unnoticed. The flexible column is also only ever the first one. The tests should confirm scrolling in narrow views and none in wide ones, check all columns after a late row, and cover a middle column that takes the rest while its neighbours keep their widths.

ColumnFit promises that every column is as wide as its widest text and its header, that one flexible column takes the remaining room, and that the list scrolls where there is too little room. The width loop checks the middle part well: where `room - dates - sizes` is at least `contentWidth(view, 0)`, the three widths must add up to `room`. Where that condition is false, the `if` has no counterpart, so the scrolling half of the promise is never examined there. The check after the late row is narrower still, because it only compares column 1 with its content width.

Example values show the gap in the loop. Suppose the room is 700, the dates take 250, the sizes take 70 and the names need 480. Then 700 - 250 - 70 is 380, which is below 480, so the `if` body is skipped. A horizontal scroll bar whose maximum is stuck at 0 passes at that width today, although the end of the list cannot be reached. With an `else` branch that requires a maximum above 0, the same state fails. With a room of 800 the remainder is exactly 480, so the sum must be 800, and I also require the scroll bar maximum to be 0, because columns that fill the viewport exactly leave nothing to scroll.

I keep the scroll checks inside the loop instead of probing one narrow and one wide width afterwards. The loop already distinguishes the two cases and crosses the boundary between them, which is where an off-by-one error would show. The view updates its scroll range when its viewport is resized, so the loop should not need to process events for this. The order of the fit and that update should not matter either: in a widening view, the columns as they stood before the step are no wider than the new room once everything fits, and in a narrow view they already exceed the room.

For the late row I want the whole layout checked, and the same question arises for a different flexible column, so a small helper, `expectFitted`, serves both. It compares every column with its content width and its header's size hint, adds up the widths of the columns other than the flexible one, and expects the total to equal the viewport width when the flexible column has enough room. The minimum for that column is the larger of its content and its header, since a short text under a long heading still needs the heading's width. The helper deliberately leaves the scroll bar alone: after a row arrives, the fit probably runs from a timer and the view may refresh its scroll range slightly later, so a check at that moment could depend on timing.

`Install` takes the index of the flexible column, yet the loop and the late-row check treat column 0 as the one that gives way. An implementation that ignored the index and always widened column 0 would satisfy them. I therefore want a separate case with the file name in the middle and `Install(&view, 1)`. Suppose the size, name and date columns need 70, 300 and 90. In a viewport of 150 they total 460, so the list must scroll. In a viewport of 1600 the name column must be 1440, while the other two stay at 70 and 90. If column 0 grew instead, the comparison with its narrow width would fail.

That case records the widths in the narrow view and compares them in the wide one, so it depends on no particular font metrics. The rows are added and events processed before the view is narrowed, which means that the resize itself refreshes the scroll range before the maximum is read. The sum alone would not be enough here, because it would still hold if a neighbour took the extra room. Comparing both neighbours for equality and the middle column for growth pins down which column gives way.

The existing checks all stay as they are, including the direct comparison for column 1 after the late row, which also shows that the fit has run for the new text. No new include is needed, since `QScrollBar` and `QHeaderView` probably come in already, and `qMax` belongs to Qt itself.

@@ -12,6 +12,23 @@
 int contentWidth(const QTreeView &view, int column)
 {
     return static_cast<const QAbstractItemView &>(view).sizeHintForColumn(column);
+}
+
+// Every column shows its texts and its header whole, and the flexible one
+// takes the rest of the view where there is room for it.
+void expectFitted(const QTreeView &view, int flexible)
+{
+    const QHeaderView *header = view.header();
+    int others = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        EXPECT_GE(view.columnWidth(column), contentWidth(view, column)) << column;
+        EXPECT_GE(view.columnWidth(column), header->sectionSizeHint(column)) << column;
+        if (column != flexible)
+            others += view.columnWidth(column);
+    }
+    const int room = view.viewport()->width();
+    if (room - others >= qMax(contentWidth(view, flexible), header->sectionSizeHint(flexible)))
+        EXPECT_EQ(others + view.columnWidth(flexible), room);
 }
 } // namespace
 
@@ -51,6 +68,9 @@
         // No free space beside the last column where the names have room.
         if (room - dates - sizes >= contentWidth(view, 0)) {
             ASSERT_EQ(view.columnWidth(0) + dates + sizes, room) << width;
+            ASSERT_EQ(view.horizontalScrollBar()->maximum(), 0) << width;
+        } else {
+            ASSERT_GT(view.horizontalScrollBar()->maximum(), 0) << width;
         }
     }
     // Rows added later are fitted too.
@@ -59,4 +79,30 @@
         QStringList{"c.qyf", "Wednesday, 30 September 2026 23:59:59 and a note", "1"}));
     QApplication::processEvents();
     EXPECT_GE(view.columnWidth(1), contentWidth(view, 1));
+    expectFitted(view, 0);
 }
+
+// The flexible column need not be the first; the others keep their widths.
+TEST(ColumnFit, AMiddleColumnTakesTheRest)
+{
+    QTreeWidget view;
+    view.setHeaderLabels({"Size", "Full File Name", "Created On"});
+    ASSERT_TRUE(ColumnFit::Install(&view, 1));
+    view.resize(900, 300);
+    view.show();
+    QApplication::processEvents();
+    view.addTopLevelItem(new QTreeWidgetItem(
+        QStringList{"12345678", "a_long_folder_name/a_long_file_name.qyf", "Monday"}));
+    QApplication::processEvents();
+
+    view.resize(150, 300);
+    expectFitted(view, 1);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    const int sizes = view.columnWidth(0), names = view.columnWidth(1), dates = view.columnWidth(2);
+
+    view.resize(1600, 300);
+    expectFitted(view, 1);
+    EXPECT_EQ(view.columnWidth(0), sizes);
+    EXPECT_GT(view.columnWidth(1), names);
+    EXPECT_EQ(view.columnWidth(2), dates);
+}
